ModalView centres its content when the content is set and when the overlay itself is resized, but not when the content changes its own size. Content that grows or shrinks while attached keeps its old top-left corner, so it sits off-centre, and parts of the previous panel shadow can stay on screen. Content that changes size while attached should be centred again at once, with the dimmed area, shadow and panel redrawn to match. Moving the content without resizing it should behave as it does today, and the public interface should stay the same.

ModalView promises one content component centred on a panel, but it only keeps that promise at two moments. The centring arithmetic lives in resized, which JUCE calls when the overlay's own bounds change, and setContentComponent calls resized by hand once the content is attached. Nothing in either path reacts when the content changes its own size afterwards.

Take an overlay of 800 by 600 with content of 300 by 200. The present arithmetic gives x = 400 - 150 = 250 and y = 300 - 100 = 200, which is right. If the content then calls setSize (400, 300), its top-left corner stays at (250, 200). It now has 250 px free on the left and 150 px on the right, and 200 px above but only 100 px below. It stays like that until the overlay is resized or the content is set again.

There is a second, quieter effect on the drawing. The panel follows the content's bounds, and its shadow reaches beyond them, with a radius of 20 at the reference width of 770. When a child changes its bounds, JUCE invalidates the child's old and new rectangles in the parent, but not the margin where the shadow falls. If the content shrinks, the outer part of the old shadow can therefore remain until something else repaints that area. Re-centring alone does not guarantee a clean picture, so the whole overlay needs a repaint as well.

The signal I need is ComponentListener's componentMovedOrResized, which carries a separate wasResized flag. ModalView is already registered as a listener on the content, so overriding the callback there is the obvious route. However, that changes the class declaration, and the need is purely internal. I prefer a small listener class, ContentFollower, local to the implementation, which leaves the interface exactly as callers know it.

That listener needs an owner whose lifetime matches the attachment. Making it a child component is wrong, because the overlay is meant to hold the content as a single child. A listener that deletes itself would make its lifetime hard to follow. Every JUCE component already has a property set, and a var can hold a ReferenceCountedObject, so ContentFollower derives from that and lives under a private key in the overlay's properties. Setting the property starts the watching, and removing it destroys the follower, whose destructor unregisters it from the content.

The arithmetic itself should exist once. I move it from resized into a local function, centreContent, which takes the overlay and the content. The resized method, setContentComponent and the follower then all use the same integer halves, and content larger than the overlay still gets a negative offset and stays centred. In the example above, growing to 400 by 300 now moves the content to x = 400 - 200 = 200 and y = 300 - 150 = 150, so the margins are 200 px on both sides and 150 px above and below.

Centring is itself a move, so the callback must not answer its own effect. The follower returns early unless wasResized is true. The setTopLeftPosition call inside centreContent changes only the position, so the nested callback arrives with wasResized false and stops there. The same test means that content which merely moves keeps the position it chose, as it does today. If one setBounds call changes both position and size, the content ends up centred, which is what an overlay that centres its content should do.

The order inside the callback matters too. Moving the content can run its own moved code, and that code could in principle detach the content and so destroy the follower. I therefore ask the overlay to repaint first and centre last, so no member of the follower is used once foreign code may have run. Repainting first costs nothing in correctness, because JUCE only marks the region as dirty and paints later, when the content already has its final position.

The follower must go away on both paths that end an attachment. In detachContent I remove the property before the content is released, while the pointer is still valid. In componentBeingDeleted I remove it before contentComponent is cleared, at a point where the content's Component base still exists, so the follower's destructor can still unregister safely. Both removals happen next to the overlay's own removeComponentListener call, and JUCE's listener list tolerates listeners being removed while it is being iterated. Since the destructor calls detachContent, the follower never outlives the overlay it refers to.

Replacing content needs no extra care. setContentComponent detaches first, so the previous follower is gone before a new one is stored, and setting the same content twice leaves exactly one follower. I still centre explicitly right after attaching, because the follower only hears about later changes. The editor passes its about view to setContentComponent and then calls show, and that sequence gives the same position as before as long as the view keeps its size.

Some size changes do not alter the position. Growing from 300 to 301 px wide in an 800 px overlay gives 400 - 150 = 250 in both cases because of the integer division, so setTopLeftPosition has nothing to do. The panel is still one pixel wider, and that is another reason for the follower to repaint unconditionally after a resize instead of relying on a move to trigger it.

Tests should pin down that 300 by 200 content in an 800 by 600 overlay sits at (250, 200), and at (200, 150) after it grows to 400 by 300. Shrinking it back should restore the first position. A plain setTopLeftPosition on the content should be left alone. Content resized after setContentComponent (nullptr), or after the overlay is destroyed, should keep its own position, which shows that the follower is really gone. Deleting attached content should still leave the overlay without content, and resizing the overlay afterwards should be harmless.

@@ -3,7 +3,8 @@
  * panel. setContentComponent attaches the content as a child and registers this view as its
  * listener. show() makes both the content and the overlay visible. The listener callbacks then
  * hide the overlay when the content hides itself or is deleted. detachContent undoes the
- * attachment, and the destructor calls it. The panel's corner and shadow are scaled in paint from
+ * attachment, and the destructor calls it. While content is attached, a ContentFollower centres it
+ * again whenever it changes its own size. The panel's corner and shadow are scaled in paint from
  * the overlay's width, and the panel follows the content's bounds.
  */
 #include "views/ModalView.h"
@@ -22,6 +23,60 @@
 constexpr double referenceWidth = 770.0;
 constexpr double referenceCornerSize = 8.0;
 constexpr double referenceShadowRadius = 20.0;
+
+// The overlay's property that owns its ContentFollower. It is set only while content is attached.
+const juce::Identifier followerProperty ("contentFollower");
+
+// Integer halves: a 301 px content in an 800 px overlay goes to x = 400 - 150 = 250. Content
+// larger than the overlay gets a negative offset and stays centred.
+void centreContent (const juce::Component& overlay, juce::Component& content)
+{
+    const auto x = overlay.getWidth() / 2 - content.getWidth() / 2;
+    const auto y = overlay.getHeight() / 2 - content.getHeight() / 2;
+    content.setTopLeftPosition (x, y);
+}
+
+/*
+ * Centres the attached content again when the content changes its own size; the overlay's resized
+ * only covers changes of the overlay's bounds. It is reference counted so that the overlay's
+ * property set can own it: removing the property destroys it, which ends the watching. Both
+ * components must outlive it.
+ */
+class ContentFollower final : public juce::ReferenceCountedObject,
+                              private juce::ComponentListener
+{
+public:
+    ContentFollower (juce::Component& overlayToUpdate, juce::Component& contentToFollow)
+        : overlay (overlayToUpdate), content (contentToFollow)
+    {
+        content.addComponentListener (this);
+    }
+
+    ~ContentFollower() override
+    {
+        content.removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        // A plain move is left alone. Centring is itself a plain move, so it does not come back
+        // here for a second round.
+        if (! wasResized)
+            return;
+
+        // The shadow reaches beyond the content's bounds, so the whole overlay is redrawn.
+        overlay.repaint();
+        // Last, because the content's own reaction to the move may detach it and so destroy this
+        // follower.
+        centreContent (overlay, content);
+    }
+
+    juce::Component& overlay;
+    juce::Component& content;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentFollower)
+};
 } // namespace
 
 ModalView::ModalView()
@@ -47,8 +102,10 @@
     addAndMakeVisible (content);
     content->addComponentListener (this);
     content->toFront (true);
-    // Centres the new content at once, without waiting for the overlay's next bounds change.
-    resized();
+    // Centres the new content at once, without waiting for the next size change of the overlay or
+    // the content. The follower handles the content's later size changes.
+    centreContent (*this, *content);
+    getProperties().set (followerProperty, juce::var (new ContentFollower (*this, *content)));
 }
 
 void ModalView::show()
@@ -94,11 +151,7 @@
     if (contentComponent == nullptr)
         return;
 
-    // Integer halves: a 301 px content in an 800 px overlay goes to x = 400 - 150 = 250. Content
-    // larger than the overlay gets a negative offset and stays centred.
-    const auto x = getWidth() / 2 - contentComponent->getWidth() / 2;
-    const auto y = getHeight() / 2 - contentComponent->getHeight() / 2;
-    contentComponent->setTopLeftPosition (x, y);
+    centreContent (*this, *contentComponent);
 }
 
 void ModalView::componentVisibilityChanged (juce::Component& component)
@@ -112,6 +165,8 @@
     if (&component != contentComponent)
         return;
 
+    // The follower unregisters itself from the component, which is still possible at this point.
+    getProperties().remove (followerProperty);
     component.removeComponentListener (this);
     // Clearing the pointer here means neither detachContent nor paint ever touches the deleted
     // component.
@@ -124,6 +179,8 @@
     if (contentComponent == nullptr)
         return;
 
+    // Destroys the follower, so later size changes of the content no longer move it.
+    getProperties().remove (followerProperty);
     contentComponent->removeComponentListener (this);
     removeChildComponent (contentComponent);
     contentComponent = nullptr;
